Some valid pictures are turned away because their declared size is misread. A BMP file with the old 12-byte core header stores its width and height in 16 bits each, but both are read as 32-bit values, so a small picture seems enormous. A JPEG file with a temporary or restart marker before its frame header gives no size, because the bytes after that marker are taken for a length. Both layouts should report the size that the file really declares. BMP files with other header sizes should give the same result as today, and the size limits should stay unchanged.

The two failures have the same shape: a parser assumes one header layout where the format allows a second one. In bmp, the guard checks that 12 bytes exist from offset 14, and the function then reads 32-bit values at 18 and 22 without looking at the header size stored at 14. In jpeg, a marker that is neither a fill byte nor a start-of-frame is treated as a segment with a length. Both assumptions hold for common files, which is why the parsers look right at first sight.

The BMP case is the clearer one. The core header is 12 bytes long: its own size in 4 bytes, then width, height, plane count and bits per pixel in 2 bytes each. Width is therefore at 18 and height at 20, both 16 bits. The present read at 18 swallows both values at once, and the read at 22 picks up the plane count and the bits per pixel as if they were a height.

Take a core-header file that declares 100 by 50, with one plane and 24 bits per pixel. Today the width comes out as 100 plus 50 times 65536, which is 3276900, and the height as 1 plus 24 times 65536, which is 1572865. With the 16-bit reads the result is 100 by 50. Since kMaxPictureSide is 8192, and PictureCodec.cpp refuses any size that pictureSizeAcceptable rejects, such a file is refused today however small it is: any non-zero height either adds at least 65536 to the width or turns it negative.

The JPEG case comes from markers that consist of two bytes and nothing else. The temporary marker 01 and the restart markers D0 to D7 carry no length. The present code computes length from the two bytes that follow the marker in every case except a fill byte, so after one of these it reads the start of the next marker as a number.

As an example, suppose the start-of-image marker is followed by FF 01 and then by a frame header FF C0 with length 17, precision 8, height 100 and width 200. At offset 2 the code sees marker 01 and reads the length from FF C0, which is 65472. That skips far past the frame header, and a short file runs out and yields nullopt. If the walk instead moves on by two bytes, it arrives at offset 4, recognises C0 as a frame header and returns 200 by 100.

Restart markers normally belong inside scan data, so finding one before the frame header is unusual. Still, skipping a marker that has no parameters is what its definition calls for, and widely used decoders probably do the same. I limit this to 01 and D0 to D7. The markers D8 and D9 have no length either, but they start and end an image, so neither belongs between the start of the image and its frame header. I leave their treatment as it is and say so in a comment.

For the structure in jpeg, I could add one more condition next to the fill-byte test. The loop would then decide about markers in three spots: the fill test, the new test and the startOfFrame expression with its three exceptions. I prefer a small function, markerKind, that sorts a marker into fill, bare, frame or segment, so the loop only says how far to advance for each kind. The exceptions C4, C8 and CC move there together with their comment, and the set of frame markers stays the same.

This also lets the length be read later. At present it is read before the start-of-frame test, although the frame branch never uses it. If it is read only after the fill, bare and frame cases are dealt with, the variable exists only where the length is really used. The check that refuses a length below 2 keeps its place and its meaning.

For BMP, the header size at offset 14 is the right thing to test, because it is the field that tells the layouts apart. The alternative would be to guess from implausible values, for instance by retrying with 16-bit reads when the width is huge, but that could turn a genuinely oversized picture into a small one. Only the exact value 12 selects the 16-bit layout. Any other value, even a strange one, keeps the 32-bit reads, so I do not introduce a list of accepted header sizes that could refuse files which get a size today.

The existing guard needs no second version. The check for 12 bytes from offset 14 covers offsets 14 to 25, which is exactly the whole core header and also the last byte of the 32-bit height at 22. It has to run before the header size is read, since the integer readers do not check bounds. So bmp keeps the guard and chooses between two helpers, which can return a plain PictureSize because nothing in them can fail. The core heights are unsigned, so only the 32-bit helper needs the handling of negative heights.

Neither change relaxes the limits. A core header can declare up to 65535 on each side, and that value goes through the same acceptance check as any other size. Zero sizes can still come out of the parsers, as the comment at the top says, and I extend that comment with the two layouts because they explain why the parsers branch.

Tests should pin the core header at 100 by 50, a core header cut off one byte before offset 26, and a 40-byte header with a positive and a negative height to show that the 32-bit path is intact. For JPEG, I would place 01 before the frame header in one case and D0 and D7 in others, to fix both ends of the range. One more case should mix a bare marker with a fill byte and an ordinary segment, since that shows the walk advancing by the right distance for each kind.

@@ -4,6 +4,9 @@
  * nothing. The integer readers do not check bounds, so a parser must ask `has` or `startsWith`
  * first; bytes that end too soon give nullopt. Zero sizes can come out of the parsers and are
  * refused by the separate limit check.
+ *
+ * Two less common layouts are understood as well: BMP files with the old 12-byte core header, whose
+ * sizes have 16 bits, and JPEG files with markers that carry no length before the frame header.
  */
 #include "render/PictureSize.h"
 
@@ -44,6 +47,31 @@
     return PictureSize{b.be32(16), b.be32(20)};
 }
 
+// How the walk over a JPEG file gets past a marker.
+enum class MarkerKind {
+    Fill,     // a padding 0xFF: the marker proper starts one byte later
+    Bare,     // two bytes with neither length nor data
+    Frame,    // a frame header, which holds the size
+    Segment,  // any other marker, skipped by its length
+};
+
+// Takes the byte that follows the 0xFF.
+MarkerKind markerKind(uint32_t marker) {
+    if (marker == 0xFF) {
+        return MarkerKind::Fill;
+    }
+    // 01 is the temporary marker, D0 to D7 are the restart markers. D8 and D9 have no length either,
+    // but they start and end an image, so neither belongs before the frame header.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        return MarkerKind::Bare;
+    }
+    // C4, C8 and CC lie in the same range but are not frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        return MarkerKind::Frame;
+    }
+    return MarkerKind::Segment;
+}
+
 // Walks the markers up to the first start-of-frame, which holds the size.
 std::optional<PictureSize> jpeg(const Bytes& b) {
     // Starts after the two-byte start-of-image marker.
@@ -52,16 +80,16 @@
         if (b.u8(at) != 0xFF) {
             return std::nullopt;
         }
-        const uint32_t marker = b.u8(at + 1);
-        if (marker == 0xFF) {  // fill byte
+        const MarkerKind kind = markerKind(b.u8(at + 1));
+        if (kind == MarkerKind::Fill) {
             ++at;
             continue;
         }
-        const uint32_t length = b.be16(at + 2);
-        // C4, C8 and CC lie in the same range but are not frame headers.
-        const bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
+        if (kind == MarkerKind::Bare) {
+            at += 2;
+            continue;
+        }
+        if (kind == MarkerKind::Frame) {
             if (!b.has(at + 4, 5)) {
                 return std::nullopt;
             }
@@ -69,6 +97,7 @@
             // width.
             return PictureSize{b.be16(at + 7), b.be16(at + 5)};
         }
+        const uint32_t length = b.be16(at + 2);
         if (length < 2) {
             return std::nullopt;
         }
@@ -115,10 +144,17 @@
     return std::nullopt;
 }
 
-std::optional<PictureSize> bmp(const Bytes& b) {
-    if (!b.has(14, 12)) {
-        return std::nullopt;
-    }
+// The header after the 14-byte BMP file header begins with its own size, which tells the layout.
+constexpr size_t kBmpHeaderSizeAt = 14;
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+
+// The core header stores unsigned 16-bit sizes, so its rows always run bottom to top.
+PictureSize bmpCoreSize(const Bytes& b) {
+    return PictureSize{b.le16(18), b.le16(20)};
+}
+
+// The later headers store signed 32-bit sizes.
+PictureSize bmpInfoSize(const Bytes& b) {
     // The height is widened before it is negated, since the lowest 32-bit value has no positive
     // counterpart in 32 bits.
     const auto height = static_cast<int32_t>(b.le32(22));  // negative: rows top to bottom
@@ -126,6 +162,15 @@
                        height < 0 ? -static_cast<long long>(height) : height};
 }
 
+std::optional<PictureSize> bmp(const Bytes& b) {
+    // These 12 bytes are the whole core header, and they reach to the end of the 32-bit height in
+    // the later headers, so one check serves both layouts.
+    if (!b.has(kBmpHeaderSizeAt, 12)) {
+        return std::nullopt;
+    }
+    return b.le32(kBmpHeaderSizeAt) == kBmpCoreHeaderSize ? bmpCoreSize(b) : bmpInfoSize(b);
+}
+
 // The first chunk's name tells the layout. VP8 stores the sizes as they are in 14 bits; VP8L and
 // VP8X store them less one, so a stored 99 means 100.
 std::optional<PictureSize> webp(const Bytes& b) {
